When several buttons with different actions are selected, the action editor row shows one type and one editor, as if every selected button had that action. Nothing says that the selection is mixed. The Inject Image, Open File and Open Link editors write to every selected button, so a change can overwrite actions the user did not know were there. The row should state, beside the editor, which action types are in a mixed selection and how many buttons have each. When one of those three editors is shown, it should also say that a change goes to all of them. With a uniform or empty selection the row should show no such message.

The row reduces the whole selection to one action type. As the comment at the top says, load and selectionChanged pass the type derived from the selected button's output, and setType then marks that type in the list and puts the matching page of the stack on screen. With one button selected that is exact. With several it is a simplification, because the inspector takes the button whose id the selection yields first and lets it stand for all of them. The selection is a QSet, so which button comes first is not something the user chose.

The simplification matters because the editors differ in what they write. The Inject Image, Open File and Open Link editors write at once to every selected button. If the first button opens a link and two others paste text, the row shows the link editor, and typing into it replaces the output of the two text buttons as well. That may be exactly what the user wants from a batch edit, but nothing in the row tells them that the other two buttons had a different action.

I don't want to change which type is derived or what the editors write. Choosing a type and then giving all the selected buttons the same link is a legitimate use, and callers of selectActionType rely on it switching the type straight away. Blocking the editors for a mixed selection would remove that use, and showing no type at all would need a state that ButtonActionType does not have. A short note that describes the selection fills the gap and leaves every existing result alone.

The information is already at hand. The store gives the working buttons and the selected ids, and ButtonActionTypes::forOutput gives the type of any output. I count the types over the working buttons whose id is in the selection, reading an absent output as an empty text, which forOutput treats as no output. Walking the working buttons also means that a selected id with no button behind it is not counted, which fits the rule that such an id gives no first selected button either.

The note is needed only when at least two types are present, so the text function returns an empty string for fewer than two entries. That covers an empty selection, a single button and several buttons of one type without separate checks. For a mixed selection it goes through ButtonActionTypes::all(), so the types appear in the same order as in the list beside it, and it uses rawValue for each name, so the wording matches the list.

The second sentence depends on the editor on screen. The three command editors write to the whole selection, so there the note says that a change is written to all of the buttons. The text editor writes into the button its text was loaded from, and it probably loads from none while several are selected, so the sentence would be wrong on that page. This makes the note depend on m_type as well as on the store.

Take three selected buttons, two without an output and one with a link command, and suppose the link button is the one the selection yields first. Today the list marks Open Link, the link editor appears, and that is all. With the note, and assuming the titles are Text and Open Link, the row also reads "The selected buttons have different actions: Text (2), Open Link (1). A change made here is written to all of them." If the user then clicks Text in the list, the counts stay the same and the second sentence goes away. If only the two buttons without an output are selected, there is one type and the note stays hidden.

Two moments have to bring the note up to date. refresh follows the store, so a new selection or a written output is picked up there, next to the refresh of the editors. A click in the list reaches setType without a refresh, so setType has to do it too. I do it after the page has switched and before actionTypeChanged is emitted, so that anything listening to that signal finds the row complete. When load or selectionChanged changes the type, the note is worked out twice, which costs one pass over a panel's buttons and is not worth a condition.

For placement I put the note above the stack, in a column that takes the stretch of 1 the stack has now. The editor side is the wide part of the row and the place where the change is about to be made, whereas below the type list the sentence would wrap into a tall, narrow block. A hidden widget takes neither room nor spacing in a box layout, so for a uniform selection the stack should keep the area it has. The label wraps its text, so a long note should not force the inspector wider.

The class has no member for the label, and I want this to stay inside the implementation. The label is therefore a direct child of the row with an object name, and a small function looks it up by that name among the direct children only, so it cannot pick up a label inside one of the editors. The constructor always creates it before anything can call setType or refresh, so the lookup needs no fallback. The same name gives a test a way to reach the note without a new accessor.

I leave the label in the ordinary text colour rather than the dimmed one used for captions. It warns about something that can overwrite work, so it should read as plainly as the rest of the row. A colour taken from the palette once in the constructor would also have to be kept in step with later palette changes, and there is no reason to take that on here.

Tests should pin down that the note is hidden for no selection, for one button and for two buttons of the same type, and that it names each type with its count in list order for a mixed selection. They should also check that the second sentence appears for the three command editors and is absent for text, including after selectActionType alone. A last case can give every selected button the same output and call refresh, after which the note has to be hidden again. Since the row may not be on screen in a test, isHidden is the safer check than isVisible.

@@ -3,6 +3,10 @@
  * type meet in setType: load and selectionChanged pass the type derived from the selected button's
  * output, and a click in the list passes the chosen one. setType does nothing for an unchanged
  * type, so load and selectionChanged refresh the editors themselves.
+ *
+ * With several buttons selected one of them stands for all, so the type shown may not be the type
+ * of the others. A note above the editor then says which types the selected buttons have. It
+ * depends on the selection, the outputs and the type shown: refresh and setType both update it.
  */
 #include "inspector/ActionEditor.h"
 
@@ -12,12 +16,61 @@
 #include "inspector/OpenFileEditor.h"
 #include "inspector/OpenLinkEditor.h"
 #include "inspector/TextOutputEditor.h"
+#include "model/document/PanelButton.h"
 #include "model/widgets/SemanticColors.h"
 #include "store/PanelsStore.h"
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLabel>
+#include <QMap>
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+
+// The object name the note's label is found by.
+const QString mixedNoteName = QStringLiteral("mixedActionTypesNote");
+
+// How many of the selected buttons have each action type; a type that none of them has is absent.
+QMap<ButtonActionType, int> selectedTypeCounts(const PanelsStore& store)
+{
+    QMap<ButtonActionType, int> counts;
+    for (const PanelButton& button : store.workingButtons()) {
+        if (store.selection().contains(button.id))
+            ++counts[ButtonActionTypes::forOutput(button.output.value_or(QString()))];
+    }
+    return counts;
+}
+
+// What the note says while the editor of `shown` is on screen; empty unless the types differ.
+QString mixedNoteText(const QMap<ButtonActionType, int>& counts, ButtonActionType shown)
+{
+    if (counts.size() < 2)
+        return QString();
+    QStringList parts;
+    for (ButtonActionType type : ButtonActionTypes::all()) {
+        if (const int count = counts.value(type); count > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(ButtonActionTypes::rawValue(type)).arg(count));
+    }
+    QString text =
+        QStringLiteral("The selected buttons have different actions: %1.").arg(parts.join(QStringLiteral(", ")));
+    // The text editor writes only into the button its text was loaded from; the others write to
+    // every selected button.
+    if (shown != ButtonActionType::text)
+        text += QStringLiteral(" A change made here is written to all of them.");
+    return text;
+}
+
+void updateMixedNote(const ActionEditor& row, const PanelsStore& store)
+{
+    auto* note = row.findChild<QLabel*>(mixedNoteName, Qt::FindDirectChildrenOnly);
+    const QString text = mixedNoteText(selectedTypeCounts(store), row.selectedActionType());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The stack is the parent of the four editors, so m_editors has to stay declared before them in
 // the class.
@@ -37,7 +90,16 @@
     colors.setColor(QPalette::WindowText, SemanticColors::separator(colors));
     divider->setPalette(colors);
     layout->addWidget(divider);
-    layout->addWidget(m_editors, 1);
+    // Hidden, the note takes no room and the stack has the whole column.
+    auto* mixedNote = new QLabel(this);
+    mixedNote->setObjectName(mixedNoteName);
+    mixedNote->setWordWrap(true);
+    mixedNote->hide();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(mixedNote);
+    column->addWidget(m_editors, 1);
+    layout->addLayout(column, 1);
     // In the order of the types.
     m_editors->addWidget(m_text);
     m_editors->addWidget(m_injectImage);
@@ -45,7 +107,7 @@
     m_editors->addWidget(m_openLink);
     connect(m_typeList, &ActionTypeList::typeClicked, this, &ActionEditor::selectActionType);
     // The stack already shows its first page, the text editor, which matches the initial m_type;
-    // only the list needs telling.
+    // only the list needs telling. The note stays hidden until refresh or setType updates it.
     m_typeList->setCurrent(m_type);
 }
 
@@ -76,6 +138,7 @@
     m_injectImage->refresh();
     m_openFile->refresh();
     m_openLink->refresh();
+    updateMixedNote(*this, m_store);
 }
 
 void ActionEditor::selectActionType(ButtonActionType type)
@@ -101,5 +164,7 @@
     // The page index is the type's position in all(): openFile is third there, so it shows page 2,
     // the third widget added in the constructor.
     m_editors->setCurrentIndex(int(ButtonActionTypes::all().indexOf(type)));
+    // A click in the list comes here without a refresh, and the note depends on the type shown.
+    updateMixedNote(*this, m_store);
     emit actionTypeChanged(type);
 }
